draw2d runs one drawing per process, so a check that compares many pictures has to start the tool once for each of them. Let `draw2d batch SCRIPT` run a text file with one command per line. Arguments may be quoted, because path data contains blanks, and lines that start with # are comments. A line that fails must not stop the lines after it. It should be reported with its line number, and the exit status should be that of the first failure. A script may not run another script. The usage text should describe the new form, and single commands should behave as they do today.

The tool's entry point takes argv[1], compares it with each name in kCommands, runs the matching function on the remaining arguments and returns its result as the exit status. That return leaves main, so one process performs exactly one drawing. The comment above kUsage says the same: one drawing command per process.

That suits a single picture, but the tool exists for checks against other renderers, and such a check usually covers many sizes, transforms and paths. Each case costs a process start, and the calling script has to collect the exit statuses itself. The drawing functions already take a plain TArgs and return an int, so nothing in their signatures ties them to a process. Only the dispatch in main does.

I want a second form, `draw2d batch SCRIPT`, in which each line of SCRIPT holds what would otherwise follow `draw2d` on the command line. The main alternative is to accept several commands in one argv with a separator between them. I reject it because path data and options would make such a command line hard to read, and a failure could only be located by counting separators. A file gives every command a line number at no extra cost.

The lookup and the exception handling are both written inline in main's loop, and a script needs both for each line. I therefore move them into two helpers. FindCommand returns the table row for a name or nullptr. RunGuarded calls a function and turns a std::exception into the message `draw2d: ...` and status 3. main uses the same two helpers, so a single command and a script line go through the same code and cannot drift apart.

The exception handling has to wrap each script line separately. If only main caught exceptions, a drawing that throws on the second line would unwind out of the whole script, and the remaining lines would never run. With RunGuarded around each command, the exception becomes status 3 for that line and the loop continues. main also calls RunBatch through RunGuarded, so an exception outside any drawing, such as a failed allocation while a line is being split, still ends as status 3.

Splitting at blanks alone is not enough. The path command takes its DATA as one argument, and path data normally contains blanks. SplitLine therefore treats single and double quotes alike: everything between a pair is literal, and the quotes themselves are dropped. There is no backslash escape. A word that needs one kind of quote can be enclosed in the other kind, and adjacent pieces join into one word, so an escape would only add rules. An empty pair of quotes still gives an empty argument, because inWord is set when the quote opens. Without that flag the argument would vanish and shift the ones after it.

Take a script whose only line is `path "M 0 0 L 9 9" 10 10 a.png`. Today `draw2d batch s.txt` compares `batch` with the six names in the table, finds no match, prints kUsage and returns 1. In the new form SplitLine gives five words: `path`, `M 0 0 L 9 9`, `10`, `10` and `a.png`. The first selects RunPath, and the other four become its arguments, which is the minimum that command accepts. If the drawing is written, the script's status is 0.

For the failing case, take a script whose first line is `thumb missing.png 64 48 b.png` and whose second line is the path line above. The thumb command returns 2 for an unreadable picture, according to the exit statuses the commands share. RunBatch then prints `draw2d: s.txt line 1: status 2` after whatever the command printed itself, goes on to line 2 and finally returns 2. Today the two drawings take two processes, and the caller has to combine the two statuses.

Continuing after a failure is a deliberate choice. In a comparison run the cases are mostly independent, and stopping at the first bad one would hide the results of the others. The cost is that a line which reads the output of an earlier failed line may itself fail or pick up an old file. I accept that, because the first failure is also the one whose status is returned, and its message appears first. Returning the last failure or the highest status would point at a consequence instead of the cause.

A script must not be able to run a script, since a file that names itself would recurse until no more files can be opened. The simplest way to guarantee this is to keep `batch` out of kCommands and let main test for it before the table lookup. A script line beginning with `batch` then finds no row and gets status 1, like any misspelt name. A row in the table would make the dispatch look more uniform, but RunBatch would then need a special check to exclude itself. The comment above the table should say why the row is absent, because the same comment tells people to put new commands there.

Some line-level cases need a defined result. Blank lines and lines whose first non-blank character is # give no words and are skipped, yet they still count towards the line number, so the number matches what an editor shows. A # later in a line is an ordinary character. A carriage return counts as a blank outside quotes, so a script saved with CRLF line ends does not pass a stray character as part of the output name. An unclosed quote is reported and gives that line status 1. The quote does not continue onto the next line, so one typo cannot swallow the rest of the script.

A script that cannot be opened gives status 2, which is the tool's status for an unreadable file. Opening can also succeed where reading then fails, as with a directory on Linux. The getline loop would simply end there, and the run would look like an empty script that succeeded. I therefore check in.bad() after the loop and report the same message. A normal end of file sets eofbit and failbit but not badbit, so a complete script does not trigger it.

For a single command the outcome stays as it is. The names are still compared with strcmp, exceptions still give `draw2d: ` with the message and status 3, and an unknown name still falls through to kUsage and status 1. The usage text itself changes: it gains the second form at the top and two lines on quoting and comments at the end. A caller who compares that text exactly would notice, but the new form has to be described there. An unknown name inside a script prints one short message instead of the whole usage text, so that a script with several typos stays readable.

A test should pin down the quoted path line producing one picture, and a script with a failing line between two good ones that writes both pictures and returns the failing line's status. It should also cover two failures with different statuses, where the first one must win, and a comment line before a failure, which fixes the line number. An unclosed quote, a `batch` line inside a script and a missing script file complete the set. One thing still has to be checked outside this dispatch: whether any drawing command keeps state between calls. They probably do not, since each takes its arguments and returns a status, but running the same command twice in one script and comparing the two files would settle it.

@@ -1,4 +1,5 @@
-// draw2d COMMAND ARGS...: see Draw2d.h and the usage text below.
+// draw2d COMMAND ARGS..., or draw2d batch SCRIPT for a file of such commands: see Draw2d.h and the
+// usage text below.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Runs one drawing command per process: the first argument is matched against a table of names,
-// and the chosen function gets the rest and supplies the exit status. The commands share the two
+// Runs one drawing command, or each command of a script in turn: the first word is matched against
+// a table of names, and the chosen function gets the rest and supplies the status. A script ends
+// with the status of its first failing line. The commands share the two
 // ends of the pipeline defined here, decoding a file into a 32-bit bitmap and writing a bitmap as
 // PNG. Errors go to stderr, and a standard exception becomes status 3.
 const char* const kUsage =
     "usage: draw2d COMMAND ARGS...\n"
+    "       draw2d batch SCRIPT\n"
     "  path DATA W H OUT.png [--stroke W] [--evenodd] [--chained] [--color AARRGGBB]\n"
     "  affine IN ux,uy,vx,vy,ox,oy W H OUT.png\n"
     "  hsl IN DEG S L OUT.png\n"
     "  shadow IN RADIUS PRESET OUT.png\n"
     "  thumb IN W H OUT.png\n"
-    "  ninepatch IN LEFT,TOP,RIGHT,BOTTOM W H OUT.png\n";
+    "  ninepatch IN LEFT,TOP,RIGHT,BOTTOM W H OUT.png\n"
+    "SCRIPT holds one COMMAND ARGS... per line; '...' or \"...\" keeps blanks in an argument,\n"
+    "and a line that starts with # is a comment.\n";
 
 struct TCommand {
   const char* name;
@@ -37,11 +42,30 @@
 };
 
 // Names are matched exactly, so row order does not matter; a new command needs a row here and its
-// line in kUsage.
+// line in kUsage. Script lines can name these rows only, so "batch" is not one of them: a script
+// cannot run itself.
 const TCommand kCommands[] = {
     {"path", RunPath},   {"affine", RunAffine}, {"thumb", RunThumb},
     {"ninepatch", RunNinePatch}, {"hsl", RunHsl}, {"shadow", RunShadow},
 };
+
+// The row with this name, or nil.
+const TCommand* FindCommand(const char* name) {
+  for (const auto& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// The status of run, where a standard exception is reported and becomes status 3.
+int RunGuarded(int (*run)(const TArgs&), const TArgs& args) {
+  try {
+    return run(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "draw2d: %s\n", e.what());
+    return 3;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +132,73 @@
   return true;
 }
 
+namespace {
+
+// Splits a script line at blanks; text between two ' or two " is taken as it stands. A comment
+// gives no words. False when a quote is not closed.
+bool SplitLine(const std::string& line, TArgs& words) {
+  std::string word;
+  bool inWord = false;  // also true for an empty pair of quotes, which is an argument
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '#' && !inWord && words.empty()) return true;
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// Runs every line of a script, also after a failure; the status is that of the first failure.
+int RunBatch(const TArgs& args) {
+  if (args.size() != 1) return Usage("batch SCRIPT");
+  const char* script = args[0].c_str();
+  std::ifstream in(args[0]);
+  if (!in) {
+    std::fprintf(stderr, "draw2d: cannot read %s\n", script);
+    return 2;
+  }
+  int status = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    TArgs words;
+    int result = 1;
+    if (!SplitLine(line, words)) {
+      std::fprintf(stderr, "draw2d: quote not closed\n");
+    } else if (words.empty()) {
+      continue;
+    } else if (const TCommand* command = FindCommand(words[0].c_str())) {
+      result = RunGuarded(command->run, TArgs(words.begin() + 1, words.end()));
+    } else {
+      std::fprintf(stderr, "draw2d: no drawing command %s\n", words[0].c_str());
+    }
+    if (result == 0) continue;
+    std::fprintf(stderr, "draw2d: %s line %d: status %d\n", script, number, result);
+    if (status == 0) status = result;
+  }
+  // A directory opens but cannot be read; without this test it would pass for an empty script.
+  if (in.bad()) {
+    std::fprintf(stderr, "draw2d: cannot read %s\n", script);
+    if (status == 0) status = 2;
+  }
+  return status;
+}
+
+}  // namespace
+
 }  // namespace draw2d
 
 int main(int argc, char** argv) {
@@ -120,15 +211,9 @@
   // Relies on the argc check above, since argv + 2 would otherwise pass the end. "draw2d thumb
   // a.png 64 48 b.png" has argc 6 and gives four arguments.
   const draw2d::TArgs args(argv + 2, argv + argc);
-  for (const auto& command : draw2d::kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    try {
-      return command.run(args);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "draw2d: %s\n", e.what());
-      return 3;
-    }
-  }
+  if (std::strcmp(argv[1], "batch") == 0) return draw2d::RunGuarded(draw2d::RunBatch, args);
+  const draw2d::TCommand* command = draw2d::FindCommand(argv[1]);
+  if (command) return draw2d::RunGuarded(command->run, args);
   // Reached only when no table name matched.
   std::fputs(draw2d::kUsage, stderr);
   return 1;
